The tool benchmarks can report a failure as a good time. The FLAC to WAV, WAV to MP3 and measure-only benchmarks never look at whether their step succeeded, so a converter that gives up at once shows up as a very fast one. The two scan benchmarks do record an error, but carry on with the remaining iterations.

A failing step should end its benchmark with an error, giving the reason where the program supplies one. Successful results should also show how many seconds of track are processed per second of wall time, so that the steps can be compared directly. Benchmark names, units and iteration counts stay unchanged.

The weakness is in the loop bodies. `BM_FlacToWav16` calls `r.converter.ConvertToWav(...)` and drops the result, `BM_WavToMp3At320` does the same with `EncodeMp3`, and `BM_PeakRmsMeasureOnly` passes `nullptr` for the error and ignores what `measure` returns. All three functions return a bool, and the converter documents that a false result leaves its reason in `lastError()`. So the information that a run is worthless already exists, and these benchmarks discard it.

This matters more here than in most callers, because a failure usually takes less time than the work. Suppose the decoder is missing and `ConvertToWav` returns false after 40 ms. Under the present lines, `BM_FlacToWav16` runs its three iterations and reports about 40 ms, which reads as a huge improvement. Under the new lines the first iteration ends the benchmark with "conversion failed: " followed by the converter's own text, and no time is offered for comparison.

The two scan benchmarks are better, since they call `SkipWithError("scan failed")`. However, they do so inside a range-based loop without leaving it, and Google Benchmark expects the body to exit such a loop itself. A broken scanner is therefore started for each remaining iteration, although the result is already marked as an error. Leaving at the first failure fixes that, and the text "scan failed" stays as it is.

I could add an `if` to each of the three unchecked loops and a `break` to the other two. That would leave five copies of the same sequence: fetch the rig, check `ok`, loop, check the result, stop. The copies already differ: three of them lack the check. I prefer one function template, `timeStep`, that owns the sequence, while each benchmark supplies only the step it times. The step is a template parameter, so no `std::function` sits between the loop and the call, although that cost would be negligible at millisecond scale anyway.

A step returns a `QString` that is empty on success and holds the reason otherwise. A plain bool would be shorter, but it would lose the text that the converter and `measure` can give. The catch is that a failing call might leave its reason empty, and an empty text would then count as success. For that reason the conversion, encoding and measurement steps decide on the bool and put a fixed prefix before the reason, so a failure always yields a non-empty text. The scans return the fixed "scan failed", because `ScanLufs` and `ScanPeakRms` return only a bool and, according to its header, the peak scan writes its reason to the status line.

The second need is a figure that can be read across steps. A time in milliseconds means little without the track length, which today appears, outside the comments, only as the literal 180.0 in the two generator calls. I make it `Rig::kSeconds`, so that the fixture and the rate cannot disagree, and the generated audio is the same because the value is the same. After the loop, `timeStep` sets a `track_seconds` counter with `Counter::kIsRate`. Its value is the iteration count times the track length, which the library divides by the elapsed time. Each registration uses `UseRealTime()`, so that elapsed time is wall time, which is what a user waits for.

As an example, take three successful FLAC conversions of 2 seconds each. The present lines report 2000 ms. The new lines report the same 2000 ms plus a rate of 3 × 180 / 6, which is 90 seconds of track per second. If the MP3 encoder needs 8 seconds for each of its two iterations, its rate is 2 × 180 / 16, or 22.5, so it is plainly four times slower than the decoding without any further arithmetic. On failure `timeStep` returns before the counter is set, so a bad run carries no speed at all.

A few details need care. `qPrintable` yields a pointer that lives only until the end of the full expression, which is enough because `SkipWithError` copies its message. The bool check and the `isEmpty()` test fall inside the timed region, but they are trivial next to a conversion. The "no fixture" check still comes before the loop, so a rig that failed to set up behaves as before. The LUFS step sets `scanDialog` and `chosenFile` on every iteration, as the present loop does, because the scan probably changes the chosen file to its own copy.

Nothing outside the benchmarks has to change, and the registrations keep their names, units and iteration counts, so existing filters still match. There is no unit test to extend here. The behaviour worth checking by hand is that a converter made unavailable after the fixture exists gives an error with a reason in the first two benchmarks, and that a healthy run lists `track_seconds` for all five.

@@ -1,5 +1,7 @@
 // Wall time of what users wait for in the external tools, on a 3-minute stereo track:
 // FLAC to 16-bit WAV, WAV to 320 kbit/s MP3, the EBU R128 scan and the internal peak/RMS scan.
+// Each result also gives the seconds of track worked through per second of waiting; a step that
+// fails is reported as an error instead of a time.
 // Run from the build folder: ./bench/bench_tools (it lays out its own program folder).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct Rig : test::PeakRmsRig {
+  static constexpr double kSeconds = 180.0;  // length of the track
   QString wav, flac;
   bool ok = false;
 
@@ -24,8 +27,8 @@
       return;
     }
     // Three minutes of a tone with noise and a slow level change, so every measure has work.
-    test::Frames f = test::noise(0.2, 180.0, 7);
-    const test::Frames s = test::sine(220, 0.4, 180.0);
+    test::Frames f = test::noise(0.2, kSeconds, 7);
+    const test::Frames s = test::sine(220, 0.4, kSeconds);
     for (std::size_t i = 0; i < f.size(); ++i) {
       const double env = 0.6 + 0.4 * std::sin(double(i / 2) / 44100.0 * 0.3);
       f[i] = std::int16_t(std::lround((f[i] + s[i]) * 0.5 * env));
@@ -41,44 +44,58 @@
   return r;
 }
 
-void BM_FlacToWav16(benchmark::State& state) {
+// Times `step(rig)`, which returns why it failed, or an empty text. The first failure ends the
+// benchmark with that text, so that a step that gave up early is not timed as a fast one.
+// The counter "track_seconds" is a rate: seconds of track per second of waiting.
+template <class Step>
+void timeStep(benchmark::State& state, Step step) {
   Rig& r = rig();
   if (!r.ok) return state.SkipWithError("no fixture");
-  for (auto _ : state) r.converter.ConvertToWav(r.flac, r.dir.path() + "/out.wav", false, 16, ".flac");
+  for (auto _ : state) {
+    const QString failure = step(r);
+    if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+  }
+  state.counters["track_seconds"] =
+      benchmark::Counter(double(state.iterations()) * Rig::kSeconds, benchmark::Counter::kIsRate);
+}
+
+void BM_FlacToWav16(benchmark::State& state) {
+  timeStep(state, [](Rig& r) {
+    const bool done = r.converter.ConvertToWav(r.flac, r.dir.path() + "/out.wav", false, 16, ".flac");
+    return done ? QString() : QString("conversion failed: " + r.converter.lastError());
+  });
 }
 BENCHMARK(BM_FlacToWav16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WavToMp3At320(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ok) return state.SkipWithError("no fixture");
-  for (auto _ : state)
-    r.converter.EncodeMp3(r.wav, r.dir.path() + "/out.mp3", false, Mp3RateOrigin::ConvertPage, ".wav");
+  timeStep(state, [](Rig& r) {
+    const bool done =
+        r.converter.EncodeMp3(r.wav, r.dir.path() + "/out.mp3", false, Mp3RateOrigin::ConvertPage, ".wav");
+    return done ? QString() : QString("encoding failed: " + r.converter.lastError());
+  });
 }
 BENCHMARK(BM_WavToMp3At320)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ScanLufs(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ok) return state.SkipWithError("no fixture");
-  for (auto _ : state) {
+  timeStep(state, [](Rig& r) {
     r.lufs.scanDialog = true;
     r.lufs.chosenFile = r.flac;
-    if (!r.lufs.ScanLufs()) state.SkipWithError("scan failed");
-  }
+    return r.lufs.ScanLufs() ? QString() : QString("scan failed");
+  });
 }
 BENCHMARK(BM_ScanLufs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScanPeakRms(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ok) return state.SkipWithError("no fixture");
-  for (auto _ : state)
-    if (!r.scan.ScanPeakRms(r.flac)) state.SkipWithError("scan failed");
+  timeStep(state, [](Rig& r) { return r.scan.ScanPeakRms(r.flac) ? QString() : QString("scan failed"); });
 }
 BENCHMARK(BM_ScanPeakRms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_PeakRmsMeasureOnly(benchmark::State& state) {
-  Rig& r = rig();
-  if (!r.ok) return state.SkipWithError("no fixture");
-  for (auto _ : state) r.scan.measure(r.wav, PeakRmsOptions{}, nullptr);
+  timeStep(state, [](Rig& r) {
+    QString error;
+    const bool done = r.scan.measure(r.wav, PeakRmsOptions{}, &error);
+    return done ? QString() : QString("measurement failed: " + error);
+  });
 }
 BENCHMARK(BM_PeakRmsMeasureOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
